The played trade test covers just one deal, in which both sides put in money, so a trade where one side adds none is never played through the pointer. The whole game also sits in one test body, so another deal would mean copying it. A failed click while playing towards the auction is retried at every step and can bury the first failure. I want the game's stages reusable, a second game where only the tradee adds money, both money choosers checked for their limit, single report and closing, and a game that stops at the stage that fails. Keep the existing checks.

The present test is one long `TEST_F` body. It seeds the generator, opens the scene, wins an auction, lays out a trade, picks money for both sides, closes the deal and checks that play goes on. The values it needs along the way, such as `deed`, `theirs`, `view` and `tradeeBalance`, are locals of that body. A second deal therefore cannot reuse any stage without copying all the stages before it.

The gap this leaves is in the money. The single deal has the trader put in 3 and the tradee put in 2. Most trades people make have money on one side or on neither, and the side that never opens its chooser is a path of its own. Nothing in this body plays it.

Failures are also reported badly. `PlayUntilAuction` loops for up to 60 * 600 steps, which is 36000, and its condition looks only at the step count and `Auction()`. `ClickOn` in the fixture uses fatal assertions, but those return only from `ClickOn` itself. When it rejects a covered widget it also returns before running any frames. The state does not change, so the next step makes the same choice and fails again.

For example, suppose the roll button is covered on the first turn. Under the present condition the same message can be recorded 36000 times, followed by the complaint that there is no deed to auction. With `HasFatalFailure()` in the condition, the loop ends after the first rejected click, and that message is the one a reader sees. In a healthy run there is no fatal failure, so the loop takes the same steps and draws the same random numbers as today.

I considered writing the second game as another long body, but that would duplicate the auction, and two copies of a seeded playthrough drift apart. A parameterised test is the other obvious route. It does not fit well, because the two games differ in which stages they run and not only in numbers. Stages as fixture methods let each test read as a short script.

I declare four stages in `PlayedTrade`: `WinAuction`, `LayOutTrade`, `PutInMoney` and `Agree`. They are defined outside the class, where the matching code already stands. That keeps the order of play in the file and leaves most statements as they are, at the same indentation. The shared values become fixture members, and googletest builds a new fixture for each test, so nothing carries over between the two games that way.

The stages return `void` because the `ASSERT` macros need that. A fatal assertion leaves only the function it stands in, so each test wraps every stage in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a trade screen that never opened would be followed by a call to `Panel`, which dereferences `Trading()`. The wrapper turns such a crash into a plain failure at the stage that went wrong. `WinAuction` uses it for `Open` and `PlayUntilAuction` too, since `seat` and the auction are unusable when those fail.

`LayOutTrade` takes whether the tradee's deed is mortgaged. The existing game passes true and still expects the deed to be mortgaged once it belongs to the trader. The new game passes false and expects it to stay unmortgaged. Both therefore check that a trade leaves this flag alone, one for each value.

`PutInMoney` replaces two near copies of the chooser steps. The present lines check `maxValue()` for the trader only. The chooser is specified to go up to the giving player's balance less one, so the shared stage checks that for whichever side opens it. After the auction the trader has 1200 - 71, which is 1129, so the expected limit stays 1128 for the existing game. The tradee's limit gains the same check, taken from the tradee's own balance.

The same stage can state what submitting means. The chooser's contract is that submit reports the amount on `OnTradeMoneyChanged` and closes. The journal already listens to that channel, so I count the reports before and after the press and expect exactly one more. I also expect `OpenChooser()` to return null afterwards. The present game already relies on this without saying so, because its second `OpenSlider` would otherwise find the trader's old chooser.

`Agree` takes the two amounts and reads both balances just before the offer. The trader must end with the old balance minus its own money plus the tradee's, and the tradee with the reverse. For the existing game that is 1129 - 3 + 2, which is 1128. I keep this as an absolute expectation in the test as well, so that check does not become merely relative. The checks on the owners, the computer's balance, the restored game UI and the end of the turn remain in this stage, so both games run them.

The new game opens only the tradee's chooser and presses plus six times and minus once. The panel must show "٥", and the deal closes with 0 from the trader and 5 from the tradee. The trader goes from 1129 to 1134 and the tradee loses 5. With money on one side only, each balance moves by the full amount and not by the small difference of 1 that the first deal produces.

I assert nothing about the text on the trader's panel in that game. What an untouched money field displays is a matter of presentation, and these lines do not settle it. I also expect the offer to pass validation with no money from the trader, because each side still gives a deed. That rule probably lives in the trading code, and running the new test will confirm it.

Both games use the same seed, so they reach the same auction, and the table of the computer's answers is checked twice. That costs a second simulated playthrough, which is acceptable because headless frames do not wait for the clock. It relies on the base fixture's clean-up between tests, which the test suite probably depends on already.

@@ -54,7 +54,8 @@
     // The person's side of ordinary turns until the auction screen is up: roll, decline or
     // auction the deed landed on (only the auctioneer auctions), end the turn.
     void PlayUntilAuction(PlayerBehavior* auctioneer) {
-        for (int step = 0; step < 60 * 600 && !Auction(); ++step) {
+        // A click that fails changes nothing: the next step would only fail the same way.
+        for (int step = 0; step < 60 * 600 && !Auction() && !HasFatalFailure(); ++step) {
             if (aqar::ForSaleCard* card = ForSale(); card && PersonsTurn()) {
                 ClickOn((Current() == auctioneer ? card->auctionButton : card->cancelButton)
                             ->gameObject());
@@ -80,21 +81,34 @@
     void ClickTimes(aqar::MoneySlider* chooser, std::string_view button, int times) {
         for (int i = 0; i < times; ++i) ClickOn(ButtonNamed(chooser->gameObject(), button));
     }
+
+    // The stages of a game, in the order they are played; each goes on where the last stopped.
+    void WinAuction();
+    void LayOutTrade(bool mortgaged);
+    void PutInMoney(bool tradeeSide, int pluses, int minuses);
+    void Agree(int traderMoney, int tradeeMoney);
+
+    PlayerBehavior* trader = nullptr;
+    PlayerBehavior* tradee = nullptr;
+    PlayerBehavior* computer = nullptr;
+    int deed = 0;    // the square whose deed the trader wins and gives
+    int theirs = 0;  // the square whose deed the tradee gives
+    aqar::ViewController* view = nullptr;
 };
 
-TEST_F(PlayedTrade, APersonAuctionsADeedWinsItAndTradesIt) {
+// The auction: the person raises by 1 whenever the computer has outbid them.
+void PlayedTrade::WinAuction() {
     engine::Random::InitState(424242);
-    Open({false, false, true});
-    PlayerBehavior* trader = seat[0];
-    PlayerBehavior* tradee = seat[1];
-    PlayerBehavior* computer = seat[2];
-
-    // The auction: the person raises by 1 whenever the computer has outbid them.
-    PlayUntilAuction(trader);
+    ASSERT_NO_FATAL_FAILURE(Open({false, false, true}));
+    trader = seat[0];
+    tradee = seat[1];
+    computer = seat[2];
+
+    ASSERT_NO_FATAL_FAILURE(PlayUntilAuction(trader));
     ASSERT_NE(Auction(), nullptr) << "no deed to auction in ten minutes of play";
     ASSERT_EQ(Current(), trader);
     EXPECT_EQ(Count(C::OnEnterAuction), 1) << "one choice, one auction";
-    const int deed = trader->currentSquare;
+    deed = trader->currentSquare;
     ASSERT_EQ(Deed(deed)->price, 100);
     auto computerLeads = [&] { return !Bids().empty() && Bids().back().bidder == computer; };
     for (int round = 0; round < 20 && !Sold(); ++round) {
@@ -113,16 +127,17 @@
     const int afterAuction = 1200 - 71;
     EXPECT_EQ(trader->balance, afterAuction);
     ASSERT_TRUE(Shown(GameUiChild(0))) << "the caller's turn goes on";
-
-    // The trade: the won deed and 3 against the tradee's mortgaged deed and 2.
-    const int theirs = deed == 5 ? 7 : 5;
+}
+
+// The trade screen with the won deed on one side and a deed of the tradee on the other.
+void PlayedTrade::LayOutTrade(bool mortgaged) {
+    theirs = deed == 5 ? 7 : 5;
     Give(tradee, theirs);
-    Deed(theirs)->isMortgaged = true;
-    const int tradeeBalance = tradee->balance;
+    Deed(theirs)->isMortgaged = mortgaged;
     ClickOn(TurnButton("Trade"));
     HeadlessLoop::RunUntil([this] { return Trading() != nullptr; }, 60 * 3);
     ASSERT_NE(Trading(), nullptr);
-    auto* view = engine::GameObject::Find("CameraRig")->GetComponent<aqar::ViewController>();
+    view = engine::GameObject::Find("CameraRig")->GetComponent<aqar::ViewController>();
     EXPECT_TRUE(view->isTop);
     HeadlessLoop::RunSeconds(0.5f);  // the view change ends
     Choose(tradee);
@@ -130,27 +145,33 @@
     TapSquare(theirs);
     EXPECT_EQ(Rows(Panel(false)), std::vector<std::string>{Deed(deed)->propertyName});
     EXPECT_EQ(Rows(Panel(true)), std::vector<std::string>{Deed(theirs)->propertyName});
-
-    aqar::MoneySlider* chooser = OpenSlider(false);
+}
+
+// One side's money, chosen with the plus and minus buttons and submitted.
+void PlayedTrade::PutInMoney(bool tradeeSide, int pluses, int minuses) {
+    aqar::MoneySlider* chooser = OpenSlider(tradeeSide);
     ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(chooser->slider->maxValue(), static_cast<float>(afterAuction - 1));
-    ClickTimes(chooser, "Plus", 3);
+    const PlayerBehavior* giver = tradeeSide ? tradee : trader;
+    EXPECT_EQ(chooser->slider->maxValue(), static_cast<float>(giver->balance - 1));
+    ClickTimes(chooser, "Plus", pluses);
+    ClickTimes(chooser, "Minus", minuses);
+    const int reports = Count(C::OnTradeMoneyChanged);
     ClickOn(ButtonNamed(chooser->gameObject(), "Submit"));
-    chooser = OpenSlider(true);
-    ASSERT_NE(chooser, nullptr);
-    ClickTimes(chooser, "Plus", 4);
-    ClickTimes(chooser, "Minus", 2);
-    ClickOn(ButtonNamed(chooser->gameObject(), "Submit"));
-    EXPECT_EQ(Panel(false)->moneyText->text, "٣");
-    EXPECT_EQ(Panel(true)->moneyText->text, "٢");
+    EXPECT_EQ(Count(C::OnTradeMoneyChanged), reports + 1) << "one submit, one report";
+    EXPECT_EQ(OpenChooser(), nullptr) << "submit closes the chooser";
+}
+
+// The offer and its acceptance: deeds and money change hands, then the trader's turn goes on.
+void PlayedTrade::Agree(int traderMoney, int tradeeMoney) {
+    const int traderBalance = trader->balance;
+    const int tradeeBalance = tradee->balance;
 
     PressTraderButton("MakeOfferButton(Clone)");
     PressTradeeButton("AcceptOfferButton(Clone)");
     EXPECT_EQ(Deed(deed)->owner, tradee->playerName);
     EXPECT_EQ(Deed(theirs)->owner, trader->playerName);
-    EXPECT_TRUE(Deed(theirs)->isMortgaged);
-    EXPECT_EQ(trader->balance, afterAuction - 3 + 2);
-    EXPECT_EQ(tradee->balance, tradeeBalance + 3 - 2);
+    EXPECT_EQ(trader->balance, traderBalance - traderMoney + tradeeMoney);
+    EXPECT_EQ(tradee->balance, tradeeBalance + traderMoney - tradeeMoney);
     EXPECT_EQ(computer->balance, 1200);
 
     // The game UI is back with the saved panels, now showing the new balances.
@@ -167,4 +188,28 @@
     EXPECT_EQ(Current(), tradee);
 }
 
+// The won deed and 3 against the tradee's mortgaged deed and 2.
+TEST_F(PlayedTrade, APersonAuctionsADeedWinsItAndTradesIt) {
+    ASSERT_NO_FATAL_FAILURE(WinAuction());
+    ASSERT_NO_FATAL_FAILURE(LayOutTrade(true));
+    ASSERT_NO_FATAL_FAILURE(PutInMoney(false, 3, 0));
+    ASSERT_NO_FATAL_FAILURE(PutInMoney(true, 4, 2));
+    EXPECT_EQ(Panel(false)->moneyText->text, "٣");
+    EXPECT_EQ(Panel(true)->moneyText->text, "٢");
+    ASSERT_NO_FATAL_FAILURE(Agree(3, 2));
+    EXPECT_EQ(trader->balance, 1200 - 71 - 3 + 2);
+    EXPECT_TRUE(Deed(theirs)->isMortgaged);
+}
+
+// The won deed against the tradee's deed and 5; the trader never opens the money chooser.
+TEST_F(PlayedTrade, ATradeWithMoneyFromTheTradeeAlone) {
+    ASSERT_NO_FATAL_FAILURE(WinAuction());
+    ASSERT_NO_FATAL_FAILURE(LayOutTrade(false));
+    ASSERT_NO_FATAL_FAILURE(PutInMoney(true, 6, 1));
+    EXPECT_EQ(Panel(true)->moneyText->text, "٥");
+    ASSERT_NO_FATAL_FAILURE(Agree(0, 5));
+    EXPECT_EQ(trader->balance, 1200 - 71 + 5);
+    EXPECT_FALSE(Deed(theirs)->isMortgaged);
+}
+
 }  // namespace
